In `ModerationWiring::choose`, what a user menu entry requires before it runs is hard to read and easy to get wrong. Whether it needs a selected row depends on which of two switches it sits in, and the permission check is repeated by hand inside each case. An entry that forgets the check looks just like one that deliberately has none.

Please restructure this so that the requirements of each entry are stated together in one place and enforced once, before anything acts. Existing entries must behave as they do now: the same order lines, signals, dialogs, refusal messages and silent refusals.

`choose` is the function that runs every entry of the user menu, and today it answers three questions at the same time: whether the entry needs a selected row, whether it needs the rank and privilege check, and what it does. The first answer is given by position. An entry in the first switch needs no row. An entry in the second switch sits below `if (!hasRow) return;` and therefore needs one. The microphone entries appear in neither switch and are picked up by a condition after both.

The second answer is given by repetition. `if (permitted(item))` is written ten times in the function: for `ClearText`, `Broadcast`, `SendVote`, `BanUser`, `MuteUser`, `UnMuteUser`, `Kickout`, `BandServer`, `UserInfo`, and once more for the microphone entries. `SendWarning` sits among them without the check, and nothing in the code says whether that is intended. Somebody who adds a staff entry by copying `SendWarning` gets an entry that never checks anything, and neither the compiler nor the shape of the code objects.

So the weakness is not a wrong result today; it is that the requirements exist only as control flow. I want them as data that can be read from top to bottom, with one place that enforces them. For that I introduce a small struct, `EntryNeeds`, with the two flags `row` and `permission`, and a file-local function, `needsOf`, that returns it for a `MenuItem`. `choose` then tests the two flags once, before any entry acts.

I write `needsOf` as a switch over all enumerators without a default label. The alternative is an array indexed by the enum value, but that would depend on the order of `MenuItem`, which belongs to another header, and a missing entry would silently become two false flags. With the switch, a compiler that warns about unhandled enumerators points at a new entry that has no stated requirements. That warning is the protection the present layout lacks.

The order of the two checks matters. Today, a row-based entry with no valid row returns before `permitted` is called, so the user sees no permission message in that case. I keep the row check first. If I swapped the two, a low-ranked user who triggers `Kickout` with nothing selected would start to see the refusal message, and that would be a visible difference.

The microphone entries need care, because the present condition is `room::isMicrophoneItem(item) && permitted(item)`. The enum has seven entries that look like microphone orders, and I list them by name in `needsOf`. I take their permission flag from `isMicrophoneItem` rather than writing `true`. That function probably accepts exactly those seven, but this way the result matches the old condition even if it does not. Their silent refusal comes from `permitted`, which I leave as it is.

`Status` and `AdminMenu` are also in the enum. Today they pass the first switch, return if there is no row, and otherwise match nothing. I give them `{true, false}`, which reproduces that path, and they end at the default label of the remaining switch. `Manage` needs neither flag, because it has a rank rule of its own: `RTBA` read as a number must be at least 2, and a handler must be set. That rule stays in its case, since it is not the check that `permitted` makes.

Once the checks are out of the cases, several of them shrink to a single `SendString` call that differs only in the line it sends. `ClearText`, `UnMuteUser`, `Kickout`, `BandServer` and the microphone entries are all of this kind. I collect them in a second file-local function, `orderOf`, which returns the line, or `std::nullopt` for an entry that opens a window or emits a signal. `choose` sends the line if there is one and returns; otherwise it goes on to a single switch. I use an optional rather than an empty string so that "no order" is never confused with the content of a line.

Take `Kickout` with no selection, so `row` is -1. Under the present code, the first switch falls to its default, `hasRow` is false, and the function returns without sending anything. Under the new code, `needsOf` gives `{true, true}`, the row check fails, and the function returns at that point. With row 2 of a five-row list and sufficient rights, both versions send `admin::kickLine(target, me)` for that row. With insufficient rights, both call `permitted` once and send nothing.

`GiveMic` is the entry with an odd detail. Its last argument is the nickname in row 0, while the other microphone entries pass `target.rank`. With row 0 holding "first" and row 3 selected, the present code passes "first", and so does `orderOf`. The present expression also tests `users->count() > 0`, but a valid row already implies a non-empty list, so that test can never fail at that point. I drop it and say why in the comment.

`ClearText`, `Broadcast`, `SendVote` and `Manage` may run with no selection, so the target cannot always be read from the list. `targetOf` gets called only when `hasRow` is true, and otherwise I use an empty `ModerationTarget`. None of those four reads the target, so the empty value never reaches a line. The unconditional `targetOf(row)` has to go for this reason, because it would otherwise run with -1. The local `language` in `choose` is not needed by anything that remains, so it goes too.

I considered splitting `choose` into one private method per entry. That would give short functions, but each would need a declaration in the class header, and the requirements would still be scattered over the bodies. File-local functions keep the class interface as it is, and callers still use `choose(item)` in the same way. The end-to-end moderation tests call `choose` directly, so its signature and its effects are what I must not disturb. Apart from the new struct and functions, the only addition is the standard `<optional>` header.

Tests should pin down the combinations rather than the helpers. For a row-based entry with no selection, nothing is sent and no message box appears, whatever the rank. For `ClearText` with the right and no selection, the line still goes out. For a refused `Kickout`, the permission message shows and nothing is sent, while a refused microphone entry stays silent. For `GiveMic` on a row other than the first, the line ends with the first row's nickname. `SendWarning` still emits its signal without a rank check, and `needsOf` now states that openly.

@@ -3,8 +3,9 @@
  * order line, a dialog or a signal, and implements the moderation handlers' surface by writing to
  * the room window's widgets and user list. Selection changes and menu openings rebuild one shared
  * MenuState from the window's current values and push it into both the menu and the bar. Most
- * entries pass a rank and privilege check before acting, and orders leave through the room
- * window's SendString. The ban and mute dialogs and the ban list page are built on first use and
+ * entries pass a rank and privilege check before acting: needsOf says which, and orderOf gives the
+ * line of an entry that is an order. Orders leave through the room window's SendString. The ban
+ * and mute dialogs and the ban list page are built on first use and
  * then kept.
  */
 #include "moderationwiring.h"
@@ -35,11 +36,92 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tarnelo {
 
 using room::MenuItem;
 using room::UserColumn;
+
+namespace {
+
+// What has to hold before an entry of the user menu runs.
+struct EntryNeeds {
+    bool row = false;        // a selected row inside the list
+    bool permission = false; // the rank and privilege check of permitted()
+};
+
+// The needs of every entry. There is no default label, so that the compiler can point at a new
+// entry whose needs are not stated here.
+EntryNeeds needsOf(MenuItem item)
+{
+    switch (item) {
+    // For the whole room.
+    case MenuItem::ClearText:
+    case MenuItem::Broadcast:
+    case MenuItem::SendVote:
+        return {false, true};
+    // Has a rank rule of its own, in choose.
+    case MenuItem::Manage:
+        return {false, false};
+    // On the selected user, without a check.
+    case MenuItem::PrivateChat:
+    case MenuItem::ViewWebcam:
+    case MenuItem::ViewProfile:
+    case MenuItem::Mention:
+    case MenuItem::Ignore:
+    case MenuItem::SendWarning:
+    // These two run nothing in choose.
+    case MenuItem::Status:
+    case MenuItem::AdminMenu:
+        return {true, false};
+    // On the selected user, with the check.
+    case MenuItem::BanUser:
+    case MenuItem::MuteUser:
+    case MenuItem::UnMuteUser:
+    case MenuItem::Kickout:
+    case MenuItem::BandServer:
+    case MenuItem::UserInfo:
+        return {true, true};
+    case MenuItem::UpdateMicTime:
+    case MenuItem::UnlimitedMicTime:
+    case MenuItem::LowerHand:
+    case MenuItem::LowerAllButMe:
+    case MenuItem::LowerAllButSelected:
+    case MenuItem::GiveMic:
+    case MenuItem::DuplexTalk:
+        break;
+    }
+    // The microphone entries: checked as far as the menu rules count them as such.
+    return {true, room::isMicrophoneItem(item)};
+}
+
+// The line of an entry that does nothing but send an order; no value for the entries that open a
+// window, emit a signal or change something locally. The needs of the entry are already met.
+std::optional<QString> orderOf(MenuItem item, const admin::ModerationTarget &target, const admin::Sender &me,
+                               const room::UserListModel &users)
+{
+    switch (item) {
+    case MenuItem::ClearText:
+        return admin::clearTextLine(me);
+    case MenuItem::UnMuteUser:
+        return admin::unmuteLine(target, me);
+    case MenuItem::Kickout:
+        return admin::kickLine(target, me);
+    case MenuItem::BandServer:
+        return admin::serverBanLine(target, me);
+    default:
+        break;
+    }
+    if (!room::isMicrophoneItem(item))
+        return std::nullopt;
+    // For GiveMic the last argument is the nickname in the list's first row, which exists because
+    // a row is selected; for every other microphone entry it is the target's rank field.
+    const QString last = item == MenuItem::GiveMic ? users.text(0, UserColumn::Nickname) : target.rank;
+    return room::microphoneLine(item, target.name, me.own, me.room, last);
+}
+
+} // namespace
 
 ModerationWiring::ModerationWiring(TfrmMain &room, TfrmSoc &soc, ClientSession &session, AlertWindows &alerts,
                                    PrivateTabs &tabs, const Deployment &deployment, WindowTexts *texts,
@@ -187,25 +269,30 @@
 
 void ModerationWiring::choose(MenuItem item)
 {
-    // The first switch handles entries that need no selected row; everything after it needs a row
-    // inside the list.
+    // The needs of the entry are checked first, the row before the permission; then it either
+    // sends its order or is run by the switch.
     const int row = selectedRow();
     const room::UserListModel *users = m_room.lv1()->users();
     const bool hasRow = row >= 0 && row < users->count();
+    const EntryNeeds needs = needsOf(item);
+    // With no valid row, every row-based entry returns without a message.
+    if (needs.row && !hasRow)
+        return;
+    if (needs.permission && !permitted(item))
+        return;
     const admin::Sender me = sender();
-    const QString language = m_room.menuLanguage();
+    // Without a row the target stays empty; the entries that run then do not read it.
+    const admin::ModerationTarget target = hasRow ? targetOf(row) : admin::ModerationTarget();
+    if (const auto order = orderOf(item, target, me, *users)) {
+        m_room.SendString(*order);
+        return;
+    }
     switch (item) {
-    case MenuItem::ClearText:
-        if (permitted(item))
-            m_room.SendString(admin::clearTextLine(me));
-        return;
     case MenuItem::Broadcast:
-        if (permitted(item))
-            emit broadcastRequested();
+        emit broadcastRequested();
         return;
     case MenuItem::SendVote:
-        if (permitted(item))
-            emit voteRequested();
+        emit voteRequested();
         return;
     case MenuItem::Manage:
         // RTBA is read as a number here; a non-numeric rank converts to 0 and so never opens
@@ -213,14 +300,6 @@
         if (m_room.RTBA.toInt() >= 2 && m_manage)
             openManage();
         return;
-    default:
-        break;
-    }
-    // With no valid row, every row-based entry returns without a message.
-    if (!hasRow)
-        return;
-    const admin::ModerationTarget target = targetOf(row);
-    switch (item) {
     case MenuItem::PrivateChat:
         m_openPrivate(row);
         return;
@@ -244,49 +323,23 @@
         m_room.lv1()->viewport()->update();
         return;
     case MenuItem::BanUser:
-        if (permitted(item)) {
-            banDialog()->setTarget(target, me);
-            // The whole server: as "Band Server", for ranks 8 and 9 only.
-            banDialog()->setServerBanOffered(room::minimumRankOf(MenuItem::BandServer) <= m_room.RTBA.toInt());
-            banDialog()->show();
-        }
+        banDialog()->setTarget(target, me);
+        // The whole server: as "Band Server", for ranks 8 and 9 only.
+        banDialog()->setServerBanOffered(room::minimumRankOf(MenuItem::BandServer) <= m_room.RTBA.toInt());
+        banDialog()->show();
         return;
     case MenuItem::MuteUser:
-        if (permitted(item)) {
-            muteDialog()->setTarget(target, me);
-            muteDialog()->show();
-        }
-        return;
-    case MenuItem::UnMuteUser:
-        if (permitted(item))
-            m_room.SendString(admin::unmuteLine(target, me));
-        return;
-    case MenuItem::Kickout:
-        if (permitted(item))
-            m_room.SendString(admin::kickLine(target, me));
-        return;
-    case MenuItem::BandServer:
-        if (permitted(item))
-            m_room.SendString(admin::serverBanLine(target, me));
+        muteDialog()->setTarget(target, me);
+        muteDialog()->show();
         return;
     case MenuItem::SendWarning:
         emit warningRequested(target.name);
         return;
     case MenuItem::UserInfo:
-        if (permitted(item))
-            showUserInfo(row);
+        showUserInfo(row);
         return;
     default:
-        break;
-    }
-    // Microphone entries are not named in either switch and fall through to here.
-    if (room::isMicrophoneItem(item) && permitted(item)) {
-        // For GiveMic with a non-empty list, the last argument is the nickname in the list's first
-        // row (row 0); for every other microphone entry, or an empty list, it is the target's rank
-        // field.
-        const QString last =
-            item == MenuItem::GiveMic && users->count() > 0 ? users->text(0, UserColumn::Nickname) : target.rank;
-        m_room.SendString(room::microphoneLine(item, target.name, me.own, me.room, last));
+        return; // the orders have been sent above; Status and AdminMenu run nothing
     }
 }
 
